The avatar tests only ever upload the own avatar under type "0", and those that reach the server always send the same picture. An upload that ignored its type, or kept sending an earlier picture, would therefore pass. Contacts' pictures are likewise never successfully fetched under another type. Please cover several types in both directions: the request must name the type asked for, each upload must deliver the picture the file holds at that moment, and a contact's cached picture must be shared whatever type names it. A test that stops early must also not leave its message box hook behind.

The avatar type is a parameter in both directions: StartAvatarUpload takes it as its second argument, and a contact's presence carries it for the download. On the upload side the present checks pin a single value. The journal line that the upload test expects has "type=0" written into the string itself, and the last upload in the refusal test also passes "0".

That makes the existing check weaker than it looks. If the upload code wrote a constant "type=0" and dropped its argument, the expected line would still appear four times in the journal. The count of 4 proves that four requests went out, but it says nothing about whether the type came from the caller.

The picture has the same problem. All four cases send kPicture, and the final comparison asks whether the server's avatar for alice has the MD5 of kPicture. An upload that kept the bytes of its first run and sent them again would satisfy that comparison. Only a picture that changes between uploads can tell the two behaviours apart.

For downloads, the header of the download pool says that jobs are kept by MD5, and the function that names a cache file takes the folder and the MD5 but no type. The type should therefore appear in the request and play no part in which file is used or whether a request is shared. Successful fetches elsewhere in these tests probably all use the presence helper's usual type, so this deserves a test of its own.

I considered adding a type column to the existing table of upload answers. That table is about how each scripted answer is shown, and its final check relies on four identical requests. Mixing types into it would split that count and blur what a failure means. A separate test with ordinary successful uploads keeps the old count of 4 intact and gives each type its own expectation.

The new upload test runs types "0", "1" and "2", each with a picture of a new shade written to the own avatar file just before the upload starts. After each run it expects exactly one information box with the success text, one journal line naming that type, and the server's MD5 for alice equal to that of the picture just written. At the end it expects three POSTs in total, so an extra request under any type is noticed as well.

Take type "1" with a picture of 500 bytes. The expected line ends in "type=1 621", because the body is the picture plus 121 bytes. An implementation that always wrote type 0 would produce "type=0 621", the filter would find no match, and the check for one line would fail. Under the present check the same faulty implementation passes, since the literal it compares with already says 0.

The journal line is now needed by two tests, so I put its construction in UploadLine on the fixture. It takes the token, the type and the picture, and the number 121 stays in one place. For type "0" and kPicture it gives the same text as the string built in the upload test today, so the existing count of four keeps its meaning.

The picture file is also needed a third time. WriteOwnAvatar writes it and returns its path, or an empty string when the file cannot be opened or not all bytes are taken. I return a value rather than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test. The callers assert that the path is not empty, which keeps the present hard stop and also covers a short write, which today goes unnoticed.

The message box hook needs care before a third test copies it. Each of the two upload tests installs a lambda that refers to its local vector and resets the hook in its last statement. A fatal assertion returns from the test before that statement, so the hook stays installed with a reference to a vector that no longer exists. A box shown afterwards would write through that reference.

BoxRecorder ties the hook to an object's lifetime: the constructor installs it and the destructor resets it, on an early return too. It cannot be copied, because the lambda holds the object's address. In the two existing tests I keep a local reference called boxes, so their checks read as before. The recorder is declared first and therefore destroyed last, after the button and the other locals.

For downloads, each case pairs a type for bob with another one for ewa, and both contacts have the same fresh picture on the server. The two presences go out back to back. Ewa's may find bob's download still running or find the cache file already written, and both orders must end with one GET. That GET is bob's, since his presence is sent first, so the expected request carries his type.

With bob on "1" and ewa on "0", the journal should hold a request for /avatar/bob/1, and both contacts should point to the file named "L" plus the MD5. If the type were part of the sharing key there would be a second GET, and the running count would be off by one. Afterwards bob's presence comes again with the same MD5 and ewa's type, and it must be logged as a cache hit without a further request. I clear the log first so that a hit from an earlier case cannot satisfy the wait.

Every case uses its own shade, because the cache outlives a case and a repeated picture would make its download disappear. The number of files in the cache folder should equal the number of downloads so far, which also rules out a copy per type. I do not try a type with special characters in an upload, because how such a value would be written into the request still has to be checked. Plain digits are enough to show that the argument is used.

@@ -78,6 +78,21 @@
     }
     // Counts avatar GETs for every user in the server's journal, not just one contact's.
     int Downloads() const { return journal.filter(QStringLiteral("avatar GET /avatar/")).size(); }
+    // Writes the file the own avatar is uploaded from and gives its path, or an empty string when
+    // the picture could not be written whole.
+    QString WriteOwnAvatar(const QByteArray& picture) const
+    {
+        const QString path = profile + QStringLiteral("_avatar.png");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() ? path : QString();
+    }
+    // The server's journal line for an upload. It ends with the length of the body, which is the
+    // picture's size plus a fixed 121 bytes.
+    static QString UploadLine(const QString& token, const QString& type, const QByteArray& picture)
+    {
+        return QStringLiteral("avatar POST /taved/?cmd=save&t=%1&access=1&type=%2 %3")
+            .arg(token, type, QString::number(picture.size() + 121));
+    }
 };
 
 // One message box as recorded by the box hook, kept so the upload tests can check its icon, title
@@ -87,6 +102,25 @@
     CAvatars::BoxIcon icon;
     QString title;
     QString text;
+};
+
+// Takes the message boxes instead of the screen for as long as it lives. The destructor resets the
+// hook, so a test that stops at a failed assertion leaves no hook behind that points to its locals.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        CAvatars::SetBoxProc([this](CAvatars::BoxIcon icon, const QString& title, const QString& text) {
+            boxes.push_back({icon, title, text});
+        });
+    }
+    ~BoxRecorder() { CAvatars::SetBoxProc({}); }
+
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<Box> boxes;
 };
 
 } // namespace
@@ -267,6 +301,50 @@
         << "an id without \"@\" is all user part";
 }
 
+// The type a presence names goes into the request; the cache file and the sharing go by the MD5 alone.
+TEST_F(CorvetAvatarTest, TheTypeGoesIntoTheRequestAndOneFileServesEveryType)
+{
+    StartAndLogIn();
+    const QString token = Plugin().Avatars().AvatarToken();
+    const QString bob = QStringLiteral("bob@tlen.pl");
+    const QString ewa = QStringLiteral("ewa@tlen.pl");
+    const struct
+    {
+        QString bobsType;
+        QString ewasType;
+    } cases[] = {
+        {QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("1")},
+    };
+    // Each case takes a fresh shade, so no case can hit a cache file left by an earlier case.
+    int downloads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bobsType.toStdString());
+        const QByteArray picture = PngPicture(++downloads);
+        const QString md5 = Md5Of(picture);
+        const QString file = CacheFolder() + QStringLiteral("L") + md5;
+        server->Avatars().SetAvatar(QStringLiteral("bob"), picture);
+        server->Avatars().SetAvatar(QStringLiteral("ewa"), picture);
+        Send(Presence(bob, md5, c.bobsType));
+        Send(Presence(ewa, md5, c.ewasType));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AvatarOf(bob) == file && AvatarOf(ewa) == file; }, kMediaWaitMs))
+            << AllLogText().toStdString();
+        EXPECT_EQ(ContentOf(file), picture);
+        // Bob's presence came first, so the one GET is his and names his type.
+        EXPECT_EQ(Downloads(), downloads);
+        EXPECT_TRUE(journal.contains(QStringLiteral("avatar GET /avatar/bob/%1?t=%2 0").arg(c.bobsType, token)))
+            << journal.join(u'\n').toStdString();
+        EXPECT_EQ(FilesIn(CacheFolder()), downloads) << "one file per picture, whatever the type";
+
+        // The same picture under another type comes from the cache.
+        log->lines.clear();
+        Send(Presence(bob, md5, c.ewasType));
+        EXPECT_TRUE(WaitForLog(QStringLiteral("TLAV"), QStringLiteral("UID[bob]: CACHE HIT")));
+        EXPECT_EQ(Downloads(), downloads);
+    }
+}
+
 // Many presences at once: a small pool, one download per MD5; the plug-in unloads while downloads run.
 TEST_F(CorvetAvatarTest, ManyPresencesAtOnceFetchEachMd5OnceAndUnloadEndsTheWorkers)
 {
@@ -332,19 +410,12 @@
 
 TEST_F(CorvetAvatarTest, UploadSendsTheMultipartBodyAndShowsEachAnswer)
 {
-    std::vector<Box> boxes;
-    // Message boxes go to this recorder instead of the screen. The lambda holds a reference to
-    // this test's vector, so the hook is reset at the end of the test.
-    CAvatars::SetBoxProc([&boxes](CAvatars::BoxIcon icon, const QString& title, const QString& text) {
-        boxes.push_back({icon, title, text});
-    });
+    BoxRecorder recorder;
+    std::vector<Box>& boxes = recorder.boxes;
     StartAndLogIn();
     // The upload reads its picture from this file in the profile.
-    const QString path = profile + QStringLiteral("_avatar.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPicture);
-    file.close();
+    const QString path = WriteOwnAvatar(kPicture);
+    ASSERT_FALSE(path.isEmpty());
     QPushButton button;
     const struct
     {
@@ -380,25 +451,49 @@
         EXPECT_EQ(boxes[0].text, QString::fromUtf8(text));
     }
     const QString token = Plugin().Avatars().AvatarToken();
-    // All four cases send the same body, whose length is recorded as the picture's size plus a
-    // fixed 121 bytes.
-    const QString post =
-        QStringLiteral("avatar POST /taved/?cmd=save&t=%1&access=1&type=0 %2").arg(token).arg(kPicture.size() + 121);
+    // All four cases send the same body under the same type.
+    const QString post = UploadLine(token, QStringLiteral("0"), kPicture);
     // Every case sent its POST, the refused and closed ones included.
     EXPECT_EQ(journal.filter(post).size(), 4) << journal.join(u'\n').toStdString();
     // The server now holds kPicture as alice's avatar.
     EXPECT_EQ(server->Avatars().AvatarMd5(QStringLiteral("alice")),
               QString::fromLatin1(QCryptographicHash::hash(kPicture, QCryptographicHash::Md5).toHex()));
     EXPECT_FALSE(AllLogText().contains(token));
-    CAvatars::SetBoxProc({});
+}
+
+// Each upload names the type it was started with and sends the picture the file holds at that time.
+TEST_F(CorvetAvatarTest, UploadNamesItsTypeAndSendsThePictureTheFileHoldsThen)
+{
+    BoxRecorder recorder;
+    StartAndLogIn();
+    const QString token = Plugin().Avatars().AvatarToken();
+    QPushButton button;
+    // Each type takes a fresh shade, so an upload of an earlier picture would show in the MD5.
+    int shade = 0;
+    for (const QString& type : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray picture = PngPicture(++shade);
+        const QString path = WriteOwnAvatar(picture);
+        ASSERT_FALSE(path.isEmpty());
+        recorder.boxes.clear();
+        button.setEnabled(false);
+        Plugin().Avatars().StartAvatarUpload(path, type, &button);
+        ASSERT_TRUE(QTest::qWaitFor([&button] { return button.isEnabled(); }, kMediaWaitMs));
+        // Waits 50 ms more so a second box, if any, would break the size check below.
+        QTest::qWait(50);
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes[0].icon, CAvatars::BoxIcon::Information);
+        EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("Avatar został uaktualniony."));
+        EXPECT_EQ(journal.filter(UploadLine(token, type, picture)).size(), 1) << journal.join(u'\n').toStdString();
+        EXPECT_EQ(server->Avatars().AvatarMd5(QStringLiteral("alice")), Md5Of(picture));
+    }
+    EXPECT_EQ(journal.filter(QStringLiteral("avatar POST")).size(), 3) << "one request per upload";
 }
 
 TEST_F(CorvetAvatarTest, UploadRefusesWithoutFileOrTokenAndAButtonThatWentIsLeftAlone)
 {
-    std::vector<Box> boxes;
-    CAvatars::SetBoxProc([&boxes](CAvatars::BoxIcon icon, const QString& title, const QString& text) {
-        boxes.push_back({icon, title, text});
-    });
+    BoxRecorder recorder;
+    std::vector<Box>& boxes = recorder.boxes;
     StartAndLogIn();
     QPushButton button;
     button.setEnabled(false);
@@ -411,11 +506,8 @@
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Nie można uaktualnić avatara, proszę go wczesniej ustawić w opcjach zaq."));
 
-    const QString path = profile + QStringLiteral("_avatar.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPicture);
-    file.close();
+    const QString path = WriteOwnAvatar(kPicture);
+    ASSERT_FALSE(path.isEmpty());
     // The server pushes a token, and the test waits until the plug-in holds it.
     Send(QStringLiteral("<avatar><token>abcd</token></avatar>"));
     ASSERT_TRUE(QTest::qWaitFor([] { return Plugin().Avatars().AvatarToken() == u"abcd"; }, kMediaWaitMs));
@@ -438,7 +530,6 @@
     gone.reset();
     EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.size() == 2; }, kMediaWaitMs));
     QTest::qWait(100);
-    CAvatars::SetBoxProc({});
 }
 
 // The own avatar changed twice to the same picture: "AV/Hash" is written once.
